Encoding the administrator's record or the machine's name rewrites stored text bytes even when the text itself has not changed. A remote password with a zero byte in the middle loses the bytes after that zero. The machine name and the telephone number lose whatever their buffers hold past the text, and a length byte larger than the buffer is replaced. Block C then differs from what the machine sent although the user changed nothing. When one of these three texts already reads the same in the block, its stored bytes should stay exactly as they are. Changed texts should be written as today.

The three texts here share one weakness: encode does not ask whether the block already holds the text it is about to write. EncodeMachineName always copies the name and the telephone number into fresh buffers and passes both to EncodeText. EncodeAdminSetting does much the same for the remote password whenever r.remoteMonitor equals kRemoteFull: it clears the four bytes and copies the text over them.

That would be harmless if decode were lossless, but it is not. The remote password is read as four raw bytes plus a terminator, so a zero among the four ends the text early and the bytes after it are not part of what the record says. DecodeText ends a name or a telephone number at the stored length and takes a length beyond the buffer as the whole buffer. In both cases the block can hold more than the text shows, and encode replaces that surplus with its own idea of it.

A concrete case is a stored remote password of 'a', 'b', 0, 'z' with the remote monitor value at 1, which is kRemoteFull. Decode gives the text "ab". Encoding that record straight back calls memset on the four bytes and then copies two characters, so the block ends up as 'a', 'b', 0, 0. Nobody changed the password, yet the fourth byte is different.

The name behaves the same way. Suppose the stored length is 6, the buffer starts with six characters that the conversion leaves alone, and the remaining 26 bytes hold remains of an older, longer name. Decode returns the six characters. CopyText zero-fills its buffer, so EncodeText writes length 6, the same six characters and 26 zeros. For the telephone number, a stored length of 25 over a 20-byte buffer reads as 20 characters, provided none of them is zero, and comes back with a length byte of 20.

This matters because the blocks are copies of what the machine holds, and the declared contract of encode is a careful read-modify-write. setupdoc.cpp decodes the name from g_storedBlockC and also encodes g_machineInfo into that same block, so an untouched name can alter the stored copy. Any code that compares blocks to decide whether something has to be sent would probably see a change that the user never made.

The fix I want is to compare first and write only on a difference. Encode reads the destination block with the same rules as decode, compares the result with the record's text, and leaves the bytes alone when the two read the same. The comparison has to be made against the block being written, not against some remembered earlier value. model.cpp encodes into a block set of its own called `to`, and what counts there is what that set already holds.

For this to be safe, the comparison and decode must never drift apart. I therefore put the remote password read into ReadRemotePassword and the name read into ReadName, and let decode and encode both call them. The telephone number needs no helper of its own, since a single DecodeText call with kTelephone is its entire read.

For the name I compare in the PC's characters, after FromMachineText, rather than converting the record's name with ToMachineText and comparing on the machine's side. The record holds PC text, so the real question is whether the block already reads as that text. If two machine codes happen to convert to the same PC character, comparing on the PC side keeps the stored code, whereas comparing on the machine's side would replace it. Whether such pairs exist depends on the conversion table, but this direction is correct either way.

I considered two other places for the check. Putting it inside EncodeText would reach every record that stores a length-prefixed text, it would miss the remote password, which has no length byte, and it would see the name only after conversion. Asking callers to skip the encode when nothing has changed would spread the rule over several files, and it would be too coarse for EncodeAdminSetting, where one changed field should not cause the password bytes to be rewritten.

SameText uses strncmp with the text's limit. It stops at a terminator, so bytes after a zero do not count as a difference, and it looks at no more characters than CopyText or the strnlen call would take. A record name longer than 32 characters is thus compared by the same 32 characters that would be written. Two static_assert lines tie the name and telephone limits to the buffer sizes, because the comparison would be wrong if one of them changed without the other.

With the new lines, 'a', 'b', 0, 'z' and the text "ab" compare equal, so the memset is not reached and all four bytes stay. If the user enters "abc", the comparison fails, and the block gets 'a', 'b', 'c', 0, as it does today. The name with length 6 and old remains behind it stays untouched, while a new name of eight characters still stores length 8, the text and 24 zeros. The telephone length of 25 survives until the number itself changes.

Each text is decided separately. A changed name with an unchanged telephone number rewrites only the name's length and buffer, and the other way round. The remote monitor condition stays as well: for a value other than kRemoteFull the password bytes are not written, whatever the record holds. What decode returns does not change for any of the three texts, so the pages show what they show now. The comments that say when the password bytes are written have to mention the second condition.

A test should pin both directions. It should fill block C with a password that has an interior zero, a name with non-zero bytes past its length and a telephone length above 20, then decode, encode and expect the three regions to be byte-identical. A second case should change one text at a time and expect the full zero-padded form for that text, with the others left alone. Existing checks that write a new text over a different one should see the same bytes as before, because that path is unchanged.

@@ -26,10 +26,10 @@
 constexpr FieldB kAccessNumbersAt{266, 40};  // twenty words
 constexpr BitsA kRemoteMonitor{70, 5, 2};
 // This one lies in block C, unlike the block B fields above; it is read as exactly four bytes, and
-// written only when remote monitor is full.
+// written only when remote monitor is full and the bytes do not already read as the record's text.
 constexpr FieldC kRemotePasswordAt{190, 4};  // four characters, no length
 constexpr int kRemotePasswordLength = 4;
-// The remote monitor value for which encode writes the password bytes.
+// The remote monitor value for which encode writes a changed password.
 constexpr BYTE kRemoteFull = 1;
 
 // TotalCounters (block B, 24-bit counters)
@@ -61,6 +61,33 @@
   return value;
 }
 
+// Decode and encode read the stored texts through the same functions, so encode can tell whether
+// the block already holds the record's text.
+
+// The remote password of block C: copies four raw bytes and adds the terminator, so `out` holds
+// kRemotePasswordLength + 1 bytes. A zero byte among the four ends the text early.
+void ReadRemotePassword(char* out, const BYTE* c) {
+  std::memcpy(out, c + kRemotePasswordAt, kRemotePasswordLength);
+  out[kRemotePasswordLength] = '\0';
+}
+
+// The machine's name of block C in the PC's characters; `out` holds kMachineName.size + 1 bytes.
+void ReadName(char* out, const BYTE* c) {
+  DecodeText(out, c, kMachineName);
+  FromMachineText(out);
+}
+
+// The texts are compared up to the record's limit, which has to be all that the block can store.
+static_assert(kMachineName.size == kMachineNameLimit);
+static_assert(kTelephone.size == kMachineTelephoneLimit);
+
+// True when the two texts read the same in their first `limit` characters, which is all that
+// encode writes of a record's text. Bytes after a terminator do not count: 'a', 'b', 0, 'z' and
+// "ab" are the same text.
+bool SameText(const char* stored, const char* text, int limit) {
+  return std::strncmp(stored, text, static_cast<size_t>(limit)) == 0;
+}
+
 }  // namespace
 
 // Resets the whole record first, so an access number of 0 stays an empty string and anything not
@@ -80,12 +107,11 @@
     r->sectionCounter[i] = GetCounter24(b + kSectionCountersAt + 3 * i);
   }
   r->remoteMonitor = GetBits(blocks.a, kRemoteMonitor);
-  // Copies four raw bytes and adds the terminator; a zero byte among them ends the text early.
-  std::memcpy(r->remotePassword, blocks.c + kRemotePasswordAt, kRemotePasswordLength);
-  r->remotePassword[kRemotePasswordLength] = '\0';
+  ReadRemotePassword(r->remotePassword, blocks.c);
 }
 
-// Writes into the caller's blocks in place; bytes not named here keep their contents.
+// Writes into the caller's blocks in place; bytes not named here keep their contents. So do the
+// remote password bytes when they already read as the record's text.
 void EncodeAdminSetting(const SettingsBlocks& blocks, const AdminSetting& r) {
   BYTE* b = blocks.b;
   b[kAutoShutModeAt] = r.autoShutMode ? 0 : 1;
@@ -104,8 +130,12 @@
   // one ends up 0.
   b[kCounterEndAt] = 0;
   SetBits(blocks.a, kRemoteMonitor, r.remoteMonitor);
-  // For any other monitor value the stored password bytes stay as they were.
-  if (r.remoteMonitor == kRemoteFull) {
+  // For any other monitor value the stored password bytes stay as they were. They also stay when
+  // the password is unchanged: bytes after a zero are not part of the text, and clearing them
+  // would alter the block although the setting is the same.
+  char storedPassword[kRemotePasswordLength + 1];
+  ReadRemotePassword(storedPassword, blocks.c);
+  if (r.remoteMonitor == kRemoteFull && !SameText(storedPassword, r.remotePassword, kRemotePasswordLength)) {
     BYTE* at = blocks.c + kRemotePasswordAt;
     // Zeroing first keeps a shorter password from leaving old characters behind: "ab" is stored as
     // 'a', 'b', 0, 0.
@@ -124,20 +154,31 @@
 
 void DecodeMachineName(MachineInfo* info, const BYTE* c) {
   char name[kMachineName.size + 1];
-  DecodeText(name, c, kMachineName);
-  FromMachineText(name);
+  ReadName(name, c);
   CopyText(info->name, name, kMachineNameLimit);
   char telephone[kTelephone.size + 1];
   DecodeText(telephone, c, kTelephone);
   CopyText(info->telephone, telephone, kMachineTelephoneLimit);
 }
 
+// Writes each text only when the block does not already read as it. The length byte and the bytes
+// past an unchanged text stay as the machine stored them; a changed text is written with its
+// length and zeros up to the end of the buffer.
 void EncodeMachineName(BYTE* c, const MachineInfo& info) {
-  char name[kMachineName.size + 1];
-  CopyText(name, info.name, kMachineNameLimit);
-  ToMachineText(name);
-  EncodeText(c, kMachineName, name);
-  char telephone[kTelephone.size + 1];
-  CopyText(telephone, info.telephone, kMachineTelephoneLimit);
-  EncodeText(c, kTelephone, telephone);
+  // Compared in the PC's characters, as the record holds them.
+  char storedName[kMachineName.size + 1];
+  ReadName(storedName, c);
+  if (!SameText(storedName, info.name, kMachineNameLimit)) {
+    char name[kMachineName.size + 1];
+    CopyText(name, info.name, kMachineNameLimit);
+    ToMachineText(name);
+    EncodeText(c, kMachineName, name);
+  }
+  char storedTelephone[kTelephone.size + 1];
+  DecodeText(storedTelephone, c, kTelephone);
+  if (!SameText(storedTelephone, info.telephone, kMachineTelephoneLimit)) {
+    char telephone[kTelephone.size + 1];
+    CopyText(telephone, info.telephone, kMachineTelephoneLimit);
+    EncodeText(c, kTelephone, telephone);
+  }
 }
